The removal tests cover an object that removes itself in its own contact callback, but they have no systematic coverage of one object removing another. That is the usual case in a game: a zone takes away the ball that enters it, or the ball switches off a zone. We want every pairing of remover and removed object among the two zones and the ball tried, on enter and on stay, for each way of removal the tests use. Survivors must hear complete contacts, and untouched pairs must carry on. The disabled-body and reuse-elsewhere tests should also check the sides they currently ignore.

The opening comment limits the subject to colliders that go away while their own contacts are being delivered, and the parameterised suite follows that. SelfRemoval takes a SelfRemovalCase, which names one actor, and that actor is both the object that reacts and the object that disappears. The physics header makes a wider promise: exit fires once when a pair ends, also when a side is disabled, deactivated or destroyed. It does not say that the side going away has to be the one that asked for it.

The difference matters because the two situations reach delivery at different points. When the ball removes itself, the pair being delivered is always one of its own. When z2 removes z1 during z2's own enter, the pair that ends is not the pair being delivered. When z1 removes the ball on enter, the other side of the current pair may disappear before it has heard anything. Mistakes such as a stray exit or a lost stay are most likely to hide in those combinations.

One option is to add more rows to the existing table, each with the full journal of all three objects. Three removers, three removed objects, two events and four ways make 72 combinations, and 72 handwritten journals would be hard to review. They would also fix the order in which the ball hears about z1 relative to z2 when an exit falls in the middle of a step, and the header does not promise that order. I prefer to state the rule once and run it over the whole product with Combine. The exact rows stay, because they pin details that the rule leaves open.

The rule needs the journal split by pair, not just by receiver. The fixture therefore gets heard, which takes the lines of one side, keeps those about one other object and strips both names. Given "ball trigger-enter z1", "ball trigger-enter z2" and "ball trigger-exit z1", heard("ball", "z1") returns trigger-enter and trigger-exit. Within one pair the order is meaningful, and how two pairs interleave no longer affects the result.

For a pair that does not include the removed object, the expectation is exact: one enter and three stays on both sides, because the test steps four times and each frame holds one physics step. This also catches a removal that makes delivery skip or repeat an unrelated pair.

For a pair that does include the removed object, a side that heard anything must have heard one enter first, then its stays, and a survivor must finish with one exit. I build that sequence from the number of stays actually heard and compare it with the events as a whole, so a second enter, a stay after the exit or a doubled exit all fail the same comparison. The number of stays is bounded separately: none when the removal happens on enter, at most one when it happens on the first stay. Even a destroyed object is gone by the end of that frame, so no later step can report it.

Silence needs care. On enter, a pair may end before one side or both have heard of it, and then hearing nothing is correct. On stay it is not, because every side heard its enter one step earlier. An empty list is therefore accepted only for removals on enter.

The removed object itself is treated more leniently than the survivors. An object that only disables its collider can still hear the exit, while one that is deactivated or destroyed hears nothing more. The rule allows at most one final exit for that side and does not require it. The exact rows for self-removal are the right place to pin which of the two happens.

Take z1 deactivating the ball on enter. No SelfRemoval row can describe this at present, since its actor would have to be the ball. In the new suite, z1 must have heard enter and exit about the ball. If the ball heard nothing, it passes. If it heard only an exit, its events are trigger-exit while the expected sequence is trigger-enter, trigger-exit, so the case fails and the trace names the side at fault.

Now take z2 destroying z1 on z2's first stay. The ball must hear enter, at most one stay and then exit about z1, whereas about z2 it must hear an enter and all three stays. Each case also checks that the reaction ran, because otherwise a listener that never heard its event would leave the pairs untouched and the failure would be harder to read.

Two existing tests leave out a side as well. The disabled-body test checks z1 and z2 but not the ball, whose own callback switches the body off. The ball's object and collider stay, so it should hear an enter and an exit about each zone, and one new enter from each after the body returns. I use heard there too, so the check does not depend on which zone's exit comes first. The reuse-elsewhere test checks that the ball hears an enter and a stay about far, so far should hear the same two events about the ball.

On the mechanical side, the instantiation macro would split a structured binding at its commas, so the case names come from a separate function. The event strings contain a hyphen, which a parameterised test name may not, so the names spell out OnEnterOf and OnStayOf instead. The opening comment has to widen as well, because the file then covers removal by another object. Nothing outside the tests needs to change. The expectations rest on the contract in the header and on what the existing cases already pin.

@@ -1,5 +1,9 @@
-// Colliders that go away, or come back from a pool, while their own contacts are being
-// delivered: every side hears a matched enter and exit, and nothing about a pair that ended.
+// Colliders that go away, or come back from a pool, while contacts are being delivered, by
+// their own doing or another object's: every side that stays hears a matched enter and exit,
+// and nothing about a pair that ended.
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/physics3d/physics_fixture.hpp"
@@ -17,6 +21,17 @@
         z2 = &make({.name = "z2", .position = {0.2f, 0, 0}, .trigger = true});
         ball = &make({.name = "ball", .sphere = true, .size = 0.25f, .body = true});
     }
+    // The events one side heard about one other, in order and without the names, for checks
+    // that leave open how two pairs interleave.
+    Journal heard(const std::string& side, const std::string& other) const {
+        const std::string prefix = side + " ";
+        const std::string suffix = " " + other;
+        Journal events;
+        for (const std::string& line : linesOf(side))
+            if (line.ends_with(suffix))
+                events.push_back(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+        return events;
+    }
     GameObject* z1 = nullptr;
     GameObject* z2 = nullptr;
     GameObject* ball = nullptr;
@@ -26,6 +41,16 @@
 void destroyCollider(GameObject& go) { Object::destroy(go.getComponent<Collider>()); }
 void deactivate(GameObject& go) { go.setActive(false); }
 void destroyObject(GameObject& go) { Object::destroy(go); }
+
+// The removals above by name, for the suite that tries them all.
+struct RemovalWay {
+    const char* name;
+    void (*act)(GameObject& go);
+};
+constexpr RemovalWay kRemovalWays[] = {{"DisableCollider", disableCollider},
+                                       {"DestroyCollider", destroyCollider},
+                                       {"Deactivate", deactivate},
+                                       {"DestroyObject", destroyObject}};
 
 class SelfRemoval : public Removal, public ::testing::WithParamInterface<SelfRemovalCase> {};
 
@@ -79,6 +104,62 @@
                         {"ball trigger-enter z1", "ball trigger-enter z2", "ball trigger-stay z1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Who listens, who goes, at which event (the first time the listener hears it), and how.
+using RemovalParam = std::tuple<const char*, const char*, const char*, RemovalWay>;
+
+class RemovalByAnySide : public Removal, public ::testing::WithParamInterface<RemovalParam> {
+protected:
+    // What `side` heard about `other` over four steps in which `gone` was removed.
+    void checkHeard(const std::string& side, const std::string& other, const std::string& gone, bool onStay) const {
+        SCOPED_TRACE(side + " about " + other);
+        const Journal events = heard(side, other);
+        if (side != gone && other != gone) {
+            EXPECT_EQ(events, (Journal{"trigger-enter", "trigger-stay", "trigger-stay", "trigger-stay"}));
+            return;
+        }
+        // Only a pair that ended while its enter was being delivered may go unheard.
+        if (events.empty()) {
+            EXPECT_FALSE(onStay);
+            return;
+        }
+        const auto stays = std::count(events.begin(), events.end(), "trigger-stay");
+        EXPECT_LE(stays, onStay ? 1 : 0);
+        Journal whole{"trigger-enter"};
+        whole.insert(whole.end(), static_cast<std::size_t>(stays), "trigger-stay");
+        // The side that goes may miss its exit; the side that stays may not.
+        if (side != gone || events.back() == "trigger-exit") whole.push_back("trigger-exit");
+        EXPECT_EQ(events, whole);
+    }
+};
+
+TEST_P(RemovalByAnySide, SurvivorsHearWholeContactsAndOtherPairsGoOn) {
+    const auto& [listener, gone, when, way] = GetParam();
+    GameObject& target = *h->find(gone);
+    bool done = false;
+    recorder(*h->find(listener)).react = [&, moment = when, act = way.act](const std::string& event, Collider&) {
+        if (event == moment && !std::exchange(done, true)) act(target);
+    };
+    h->step(4);
+    EXPECT_TRUE(done);
+    const bool onStay = std::string(when) == "trigger-stay";
+    for (const char* zone : {"z1", "z2"}) {
+        checkHeard(zone, "ball", gone, onStay);
+        checkHeard("ball", zone, gone, onStay);
+    }
+}
+
+std::string removalName(const ::testing::TestParamInfo<RemovalParam>& info) {
+    const auto& [listener, gone, when, way] = info.param;
+    const bool onStay = std::string(when) == "trigger-stay";
+    return std::string(way.name) + "_" + gone + (onStay ? "_OnStayOf_" : "_OnEnterOf_") + listener;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, RemovalByAnySide,
+    ::testing::Combine(::testing::Values("z1", "z2", "ball"), ::testing::Values("z1", "z2", "ball"),
+                       ::testing::Values("trigger-enter", "trigger-stay"), ::testing::ValuesIn(kRemovalWays)),
+    removalName);
+
 TEST_F(Removal, ADisabledBodyInItsOwnCallbackEndsItsStillPairsAtTheNextStep) {
     // Without its body the ball pairs with nothing (the zones have none); its collider stays.
     bool done = false;
@@ -88,11 +169,15 @@
     h->step(3);
     EXPECT_EQ(linesOf("z1"), (Journal{"z1 trigger-enter ball", "z1 trigger-exit ball"}));
     EXPECT_EQ(linesOf("z2"), (Journal{"z2 trigger-enter ball", "z2 trigger-exit ball"}));
+    EXPECT_EQ(heard("ball", "z1"), (Journal{"trigger-enter", "trigger-exit"}));
+    EXPECT_EQ(heard("ball", "z2"), (Journal{"trigger-enter", "trigger-exit"}));
     ball->getComponent<Rigidbody>()->setEnabled(true);
     journal.clear();
     h->step();
     EXPECT_EQ(count("z1 trigger-enter ball"), 1);
     EXPECT_EQ(count("z2 trigger-enter ball"), 1);
+    EXPECT_EQ(count("ball trigger-enter z1"), 1);
+    EXPECT_EQ(count("ball trigger-enter z2"), 1);
 }
 
 TEST_F(Removal, APooledObjectReusedWhileItsContactsAreOpenStartsAfresh) {
@@ -124,6 +209,7 @@
     EXPECT_EQ(linesOf("z1"), Journal{"z1 trigger-exit ball"});
     EXPECT_EQ(linesOf("z2"), Journal{"z2 trigger-exit ball"});
     EXPECT_EQ(linesOf("ball"), (Journal{"ball trigger-enter far", "ball trigger-stay far"}));
+    EXPECT_EQ(linesOf("far"), (Journal{"far trigger-enter ball", "far trigger-stay ball"}));
 }
 
 }  // namespace
